Saves and reads tidy up by hand on each way out, and an exception skips that tidying. If memory runs out, or a block handler throws while a file is being read, the descriptor stays open. If a save is interrupted that way before its journal is in place, its temporaries stay on the disk. Those still open also stay locked, so later saves cannot clear them while the program runs. We want descriptors closed and such unneeded temporaries removed however the operation ends. Results, step order and what a crash leaves must stay as they are.

The weakness is one of ownership. `ApriPerLeggere` returns a plain `int`, `Leggi` closes it before a refusal and again at its end, and `Scrivi` keeps a vector of descriptors beside a vector of temporary names. Each early return has to remember which of these still need closing or removing. The ordinary error returns mostly do this correctly. An exception passes through none of those closing calls.

Exceptions are a realistic way out here. `Leggi` calls `annuncio` with the expected size and then hands every block to `blocco`, which is code supplied from outside. The GPX import reads through `LeggiFileABlocchi` with a handler of its own, and a handler that builds data can run out of memory. Saving builds strings and vectors too, including the journal's text, so `std::bad_alloc` can appear between creating a temporary and removing it.

On the writing side a lost descriptor costs more than one slot in the process table. `TPrese::Tieni` locks the temporary through `fd` and then duplicates it, because the lock has to outlive the `close` in `ScriviEChiudi`. Both numbers refer to the same open file description, and a `flock` lock lasts until the last of them is closed. If an exception leaves `Scrivi`, the destructor of `TPrese` closes the duplicates, but the originals in the `fd` vector stay open, and so does the lock.

Take a save of A.DAT and B.DAT in which the allocation of the second temporary's name throws. Today the first temporary stays on the disk, and `fd[0]` keeps it locked for as long as the process lives. The next save removes only temporaries that no writer holds, so it has to leave this one alone. With an owner for each temporary, unwinding unlinks the first file and closes both of its descriptors, and the caller receives the same exception with nothing left beside the targets.

The reading side is simpler. Suppose a 200000-byte file is read under a limit of 1000000 bytes and the handler throws on the second block. Today control leaves the loop without reaching the final `close(fd)`, so each such attempt leaks one descriptor. With the descriptor held by a local object, the exception still reaches the caller unchanged, but the descriptor is closed on the way out. A handler that answers false still ends the loop with `Letto`.

I considered wrapping `Leggi` and `Scrivi` in `try` blocks that clean up and rethrow. That would add one more exit to a list of exits that is already maintained by hand, and `Scrivi` would need to know at the catch point how far it had got. `TPrese` already shows the better pattern, since its destructor releases the holds. I extend that idea to the descriptors and to the files themselves, which makes `TPrese` and `Ripulisci` unnecessary.

`TDescrittore` is a small move-only owner. `Chiudi` returns whether the system accepted the close, because `ScriviEChiudi` counts a failed `close` as a failed write and that must remain so. `Cedi` hands the number on to a longer-lived holder. It takes the number out before closing, so a second `Chiudi` or the destructor cannot close a descriptor that has since been reused for something else.

`TTemporaneo` brings together the name, the writing descriptor and the duplicate that carries the lock. Its destructor unlinks the file first, and the two descriptors close afterwards as members, so the file is still held at the moment it goes. I call `unlink` there rather than `Rimuovi`, because `Rimuovi` builds a filesystem path, which may allocate, and a destructor that runs because memory is short should not need more of it. The class can be neither copied nor moved, and a vector constructed at its final size needs neither.

The delicate point is the journal. Once the journal has been renamed into place, the temporaries it names are the data of the new set, and deleting them would destroy the only way to finish the save. So right after that rename `Scrivi` calls `Lascia` on each temporary, and from then on neither a return nor an exception removes them. Until then the owners remove everything, including the journal's own temporary.

Taking the write back is still possible before the first target is replaced. For a set, `ritira` removes the journal first and only then calls `Riprendi`, so the temporaries are unlinked when `Scrivi` returns. Journal before temporaries is the order the code uses now. When `pendente` is true it still does nothing, because the new journal is then the only way back to a whole set. A file saved alone never calls `Lascia`, so a failed rename leaves its temporary to its owner.

One ordinary failure is also cleaned up better. If `fcntl` cannot duplicate the descriptor, `Tieni` returns false, and `CreaTemporaneo` closes the file and tries again, up to three times. The name is never stored in `temporaneo`, so up to three files stay behind and `Ripulisci` does not know of them. `Crea` records the name before duplicating and gives up at the first such failure, so the destructor removes the file. The result is still `esErroreApertura`. If another save has taken the new name, `Crea` still moves on without touching the file.

The folder lock has the same gap in miniature. The constructor of `TBloccoCartella` opens the lock file and then calls `try_emplace`, which allocates, and an exception there would lose the descriptor. I hold it in a `TDescrittore` until the map entry exists and then pass it on with `Cedi`. When the entry already exists, the second descriptor is closed before `Prendi` runs, as it is today. `TBloccoTenuto` can keep its plain `int`, because the entry is then the only holder.

The sequence of `Passo` calls has to stay exactly the same, because the tests choose a failure by step number and name. It does: creation still asks before each temporary, and writing and flushing ask in the same order. After a failed write no further step is asked for, just as the `scritti` flag ensures now. A test that stops the process inside the probe still sees what a crash leaves, since a stopped process runs no destructors. A probe that throws before the journal is in place is different, because the temporaries are now cleaned up.

Tests should pin down both sides of the journal. A probe that throws at "crea giornale" should leave the old targets and no temporary, and one that throws at the first "rinomina" of a set should leave the journal and its temporaries, so that `CompletaScritture` puts the new set in place. For reading, a handler that throws many times in a row should leave the number of open descriptors unchanged. The existing checks on refused steps should pass as they stand.

@@ -73,35 +73,61 @@
     return lstat(percorso.c_str(), &st) == 0;
 }
 
+// An open descriptor and its only owner: closed when the owner goes, an exception included.
+class TDescrittore {
+  public:
+    TDescrittore() = default;
+    explicit TDescrittore(int aperto) : fd(aperto) {}
+    TDescrittore(TDescrittore&& altro) noexcept : fd(altro.Cedi()) {}
+    TDescrittore& operator=(TDescrittore&& altro) noexcept {
+        if (this != &altro) {
+            Chiudi();
+            fd = altro.Cedi();
+        }
+        return *this;
+    }
+    ~TDescrittore() { Chiudi(); }
+
+    bool Aperto() const { return fd >= 0; }
+    int Numero() const { return fd; }
+    // Gives the descriptor up: from here on the caller closes it.
+    int Cedi() { return std::exchange(fd, -1); }
+    // Closes it now; false when the system reports an error (or nothing was open).
+    bool Chiudi() {
+        const int chiuso = Cedi();
+        return chiuso >= 0 && close(chiuso) == 0;
+    }
+
+  private:
+    int fd = -1;
+};
+
 // Opens a regular file for reading, without blocking. `proprio`: a file a save of ours leaves
 // (its temporaries, journal and targets), so no link is followed and it must have one name only
 // and belong to the user; anything else at such a name was put there by someone else.
-int ApriPerLeggere(const std::string& percorso, bool proprio, struct stat& st,
-                   TEsitoLettura& esito) {
+TDescrittore ApriPerLeggere(const std::string& percorso, bool proprio, struct stat& st,
+                            TEsitoLettura& esito) {
     struct stat prima {};
     // Looked at first, so that a device is never opened.
     if ((proprio ? lstat(percorso.c_str(), &prima) : stat(percorso.c_str(), &prima)) != 0) {
         esito = errno == ENOENT || errno == ENOTDIR ? TEsitoLettura::Mancante
                                                     : TEsitoLettura::NonLeggibile;
-        return -1;
+        return {};
     }
     esito = TEsitoLettura::Rifiutato;
-    if (!S_ISREG(prima.st_mode)) return -1;
-    const int fd = open(percorso.c_str(),
-                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (proprio ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    if (!S_ISREG(prima.st_mode)) return {};
+    TDescrittore fd(open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                                               (proprio ? O_NOFOLLOW : 0)));
+    if (!fd.Aperto()) {
         if (errno == ENOENT) esito = TEsitoLettura::Mancante;
         if (errno != ELOOP && errno != ENOENT) esito = TEsitoLettura::NonLeggibile;
-        return -1;
+        return {};
     }
     // What was opened is what was looked at (nothing was swapped in between).
-    const bool accettato = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    const bool accettato = fstat(fd.Numero(), &st) == 0 && S_ISREG(st.st_mode) &&
                            st.st_dev == prima.st_dev && st.st_ino == prima.st_ino &&
                            (!proprio || (st.st_nlink == 1 && st.st_uid == geteuid()));
-    if (!accettato) {
-        close(fd);
-        return -1;
-    }
+    if (!accettato) return {};
     return fd;
 }
 
@@ -110,13 +136,11 @@
                     const TBloccoFile& blocco, const std::function<void(std::size_t)>& annuncio) {
     struct stat st {};
     TEsitoLettura esito = TEsitoLettura::Letto;
-    const int fd = ApriPerLeggere(percorso, proprio, st, esito);
-    if (fd < 0) return esito;
+    // Owned here: `annuncio` and `blocco` may throw.
+    const TDescrittore fd = ApriPerLeggere(percorso, proprio, st, esito);
+    if (!fd.Aperto()) return esito;
     const auto dimensione = static_cast<std::uintmax_t>(st.st_size);
-    if (!limite.Tronca && dimensione > limite.Massimo) {
-        close(fd);
-        return TEsitoLettura::Rifiutato;
-    }
+    if (!limite.Tronca && dimensione > limite.Massimo) return TEsitoLettura::Rifiutato;
     if (annuncio)
         annuncio(static_cast<std::size_t>(std::min<std::uintmax_t>(dimensione, limite.Massimo)));
     constexpr std::size_t Blocco = 65536;
@@ -129,7 +153,7 @@
         const std::size_t voluti =
             resto < buffer.size() ? resto + (limite.Tronca ? 0 : 1) : buffer.size();
         if (voluti == 0) break;
-        const ssize_t n = read(fd, buffer.data(), voluti);
+        const ssize_t n = read(fd.Numero(), buffer.data(), voluti);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             esito = TEsitoLettura::NonLeggibile;
@@ -143,7 +167,6 @@
         }
         if (!blocco(buffer.data(), static_cast<std::size_t>(n))) break;
     }
-    close(fd);
     return esito;
 }
 
@@ -188,52 +211,6 @@
            aperto.st_dev == nome.st_dev && aperto.st_ino == nome.st_ino;
 }
 
-// The writer's holds on its temporaries: each one a lock on the temporary, kept until the write
-// is over (renamed or removed), so that another save does not take it for one left behind.
-class TPrese {
-  public:
-    TPrese() = default;
-    TPrese(const TPrese&) = delete;
-    TPrese& operator=(const TPrese&) = delete;
-    ~TPrese() {
-        for (const int fd : prese) close(fd);
-    }
-    // Holds the newly made temporary open as `fd`; false when another save took it meanwhile
-    // (for one left behind: it is going).
-    bool Tieni(int fd, const std::string& percorso) {
-        // A file system without locks leaves nothing to hold.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
-        if (!StessoFile(fd, percorso)) return false;
-        const int copia = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the lock lives while a copy is open
-        if (copia < 0) return false;
-        prese.push_back(copia);
-        return true;
-    }
-
-  private:
-    std::vector<int> prese;
-};
-
-// A new temporary beside `bersaglio`, open for writing and held; false when it cannot be
-// created.
-bool CreaTemporaneo(const std::string& bersaglio, std::string& temporaneo, int& fd, TPrese& prese) {
-    for (int tentativo = 0; tentativo < 3; ++tentativo) {
-        std::string modello =
-            bersaglio + std::string(SuffissoTemporaneo) + std::string(SegnapostoTemporaneo);
-        fd = mkostemp(modello.data(), O_CLOEXEC);
-        if (fd < 0) return false;
-        if (!prese.Tieni(fd, modello)) {
-            close(fd);
-            continue;
-        }
-        fchmod(fd, PermessiNuovi());  // a failure only leaves the file private
-        temporaneo = modello;
-        return true;
-    }
-    fd = -1;
-    return false;
-}
-
 // Removes a temporary left behind: one that no writer holds (on a file system without locks,
 // any). Whatever cannot be opened is not known to be left behind and stays.
 void RimuoviSeAbbandonato(const std::string& percorso) {
@@ -256,12 +233,70 @@
     return true;
 }
 
-// Writes, flushes to the disk and closes; the descriptor is closed whatever happens.
-bool ScriviEChiudi(int fd, std::string_view dati) {
-    bool riuscito = Passo("scrivi") && ScriviTutto(fd, dati);
-    riuscito = riuscito && Passo("sincronizza") && fsync(fd) == 0;
-    return close(fd) == 0 && riuscito;
-}
+// A temporary of a save and its only owner: made beside its target, open for writing and held (a
+// lock kept until the owner goes, so that another save does not take it for one left behind). It
+// is removed with its owner, unless it was renamed or left to a journal.
+class TTemporaneo {
+  public:
+    TTemporaneo() = default;
+    TTemporaneo(const TTemporaneo&) = delete;
+    TTemporaneo& operator=(const TTemporaneo&) = delete;
+    ~TTemporaneo() {
+        if (daRimuovere) unlink(percorso.c_str());  // needs no memory, unlike Rimuovi
+    }
+
+    const std::string& Percorso() const { return percorso; }
+
+    // Makes it beside `bersaglio`; false when it cannot be created or held.
+    bool Crea(const std::string& bersaglio) {
+        for (int tentativo = 0; tentativo < 3; ++tentativo) {
+            std::string modello =
+                bersaglio + std::string(SuffissoTemporaneo) + std::string(SegnapostoTemporaneo);
+            TDescrittore nuovo(mkostemp(modello.data(), O_CLOEXEC));
+            if (!nuovo.Aperto()) return false;
+            // A file system without locks leaves nothing to hold.
+            const bool bloccato = flock(nuovo.Numero(), LOCK_EX | LOCK_NB) == 0;
+            // Another save took it meanwhile (for one left behind): it is going.
+            if (bloccato ? !StessoFile(nuovo.Numero(), modello) : errno == EWOULDBLOCK) continue;
+            percorso = std::move(modello);
+            daRimuovere = true;
+            fd = std::move(nuovo);
+            if (bloccato) {
+                // The lock lives while a copy is open.
+                presa = TDescrittore(fcntl(fd.Numero(), F_DUPFD_CLOEXEC, 0));
+                if (!presa.Aperto()) return false;
+            }
+            fchmod(fd.Numero(), PermessiNuovi());  // a failure only leaves the file private
+            return true;
+        }
+        return false;
+    }
+
+    // Writes, flushes to the disk and closes; the descriptor is closed whatever the outcome.
+    bool ScriviEChiudi(std::string_view dati) {
+        bool riuscito = Passo("scrivi") && ScriviTutto(fd.Numero(), dati);
+        riuscito = riuscito && Passo("sincronizza") && fsync(fd.Numero()) == 0;
+        return fd.Chiudi() && riuscito;
+    }
+
+    // Renames it to `bersaglio`; there is nothing left to remove then.
+    bool Sostituisci(const std::string& bersaglio) {
+        if (!Rinomina(percorso, bersaglio)) return false;
+        daRimuovere = false;
+        return true;
+    }
+
+    // A journal in place names it: it must outlive the save that made it.
+    void Lascia() { daRimuovere = false; }
+    // That journal was taken back: it goes with its owner again.
+    void Riprendi() { daRimuovere = true; }
+
+  private:
+    std::string percorso;
+    TDescrittore fd;
+    TDescrittore presa;
+    bool daRimuovere = false;
+};
 
 // So that the renames (and the files created) survive a power loss. A file system that cannot
 // flush a directory (EINVAL) keeps its entries by other means.
@@ -410,12 +445,6 @@
     return true;
 }
 
-// Removes the temporaries of this write (and the journal's own temporary).
-void Ripulisci(const std::vector<std::string>& temporanei) {
-    for (const std::string& t : temporanei)
-        if (!t.empty()) Rimuovi(t);
-}
-
 TEsitoScrittura Scrivi(const std::vector<TFileDaScrivere>& file) {
     if (file.empty()) return esScritto;
     std::vector<std::string> bersagli;
@@ -438,7 +467,6 @@
         blocco.emplace(bersagli.front(), mbEsclusivo);
         if (blocco->Esito() == ebOccupato) return esOccupato;
     }
-    TPrese prese;
 
     // A stopped save is finished (or discarded) first, so that a failure of this one leaves a
     // whole set; while its journal stays, its temporaries are still needed.
@@ -448,63 +476,41 @@
         if (!SostituibileAlPosto(b)) return esErroreApertura;
     if (insieme && !SostituibileAlPosto(giornale)) return esErroreApertura;
 
-    std::vector<std::string> temporanei(file.size());
-    std::vector<int> fd(file.size(), -1);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (!Passo("crea temporaneo") ||
-            !CreaTemporaneo(bersagli[i], temporanei[i], fd[i], prese)) {
-            for (std::size_t j = 0; j < i; ++j) close(fd[j]);
-            Ripulisci(temporanei);
-            return esErroreApertura;
-        }
-    }
-    bool scritti = true;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (scritti) {
-            scritti = ScriviEChiudi(fd[i], file[i].Contenuto);
-        } else {
-            close(fd[i]);
-        }
-    }
-    if (!scritti) {
-        Ripulisci(temporanei);
-        return esErroreScrittura;
-    }
+    // Each temporary goes with its owner on every way out, until a journal names it.
+    std::vector<TTemporaneo> temporanei(file.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (!Passo("crea temporaneo") || !temporanei[i].Crea(bersagli[i])) return esErroreApertura;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (!temporanei[i].ScriviEChiudi(file[i].Contenuto)) return esErroreScrittura;
 
     if (insieme) {
         std::vector<TVoceGiornale> voci;
         for (std::size_t i = 0; i < file.size(); ++i)
-            voci.push_back({NomeFile(temporanei[i]), NomeFile(bersagli[i]),
+            voci.push_back({NomeFile(temporanei[i].Percorso()), NomeFile(bersagli[i]),
                             file[i].Contenuto.size(), Impronta(file[i].Contenuto)});
-        std::string temporaneoGiornale;
-        int fdGiornale = -1;
-        if (!Passo("crea giornale") ||
-            !CreaTemporaneo(giornale, temporaneoGiornale, fdGiornale, prese)) {
-            Ripulisci(temporanei);
-            return esErroreApertura;
-        }
-        // From the rename of the journal on, the new set is the one a reader gets.
-        if (!ScriviEChiudi(fdGiornale, TestoGiornale(voci)) || !Passo("rinomina giornale") ||
-            !Rinomina(temporaneoGiornale, giornale)) {
-            Ripulisci(temporanei);
-            Rimuovi(temporaneoGiornale);
+        TTemporaneo temporaneoGiornale;
+        if (!Passo("crea giornale") || !temporaneoGiornale.Crea(giornale)) return esErroreApertura;
+        // From the rename of the journal on, the new set is the one a reader gets: the
+        // temporaries it names stay, however this save ends.
+        if (!temporaneoGiornale.ScriviEChiudi(TestoGiornale(voci)) ||
+            !Passo("rinomina giornale") || !temporaneoGiornale.Sostituisci(giornale))
             return esErroreScrittura;
-        }
+        for (TTemporaneo& t : temporanei) t.Lascia();
     }
     // Before the first rename the write can still be taken back, unless its journal replaced one
     // that could not be completed: the targets are then no whole set, and this journal is the
-    // one way to make them one again.
+    // one way to make them one again. A file saved alone has no journal to take back.
     const auto ritira = [&] {
-        if (insieme && pendente) return;
-        if (insieme) Rimuovi(giornale);
-        Ripulisci(temporanei);
+        if (!insieme || pendente) return;
+        Rimuovi(giornale);
+        for (TTemporaneo& t : temporanei) t.Riprendi();
     };
     if (insieme && !SincronizzaCartella(cartella)) {
         ritira();
         return esErroreScrittura;
     }
     for (std::size_t i = 0; i < file.size(); ++i) {
-        if (Passo("rinomina") && Rinomina(temporanei[i], bersagli[i])) continue;
+        if (Passo("rinomina") && temporanei[i].Sostituisci(bersagli[i])) continue;
         if (i == 0) ritira();
         return esErroreScrittura;
     }
@@ -611,21 +617,20 @@
 
 TBloccoCartella::TBloccoCartella(const std::string& fileNellaCartella, TModoBlocco modo) {
     const std::string percorso = Cartella(fileNellaCartella) + "/" + NomeFileBlocco;
-    int fd = open(percorso.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) fd = open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    TDescrittore fd(
+        open(percorso.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd.Aperto())
+        fd = TDescrittore(open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Aperto()) return;
     struct stat stato {};
-    if (fstat(fd, &stato) != 0 || !S_ISREG(stato.st_mode)) {
-        close(fd);
-        return;
-    }
+    if (fstat(fd.Numero(), &stato) != 0 || !S_ISREG(stato.st_mode)) return;
     // A second open of the same file is the same lock: flock would take it for another holder.
     auto [voceTenuta, nuova] = Tenuti().try_emplace({stato.st_dev, stato.st_ino});
     TBloccoTenuto& b = voceTenuta->second;
     if (nuova) {
-        b.Fd = fd;
+        b.Fd = fd.Cedi();
     } else {
-        close(fd);
+        fd.Chiudi();
     }
     ++b.Utenti;
     voce = &b;
